The signature fuzz harness tests a verified signature against only one altered tree, the one where `a.rego` differs. A change to `vendor/lib.rego`, the file inside a directory, is never tried, so a digest that ignored nested files would go unnoticed. When a precomputed digest applies to `a.rego`, the harness stops without checking anything further. For a signature that verifies, changing the content of either file should make verification fail if the signature covers that file, and should leave it verifying if the file is excluded. Signatures that verify over the present tree must keep doing so.

The harness verifies the fuzzed signature over `root`, and if that succeeds it looks for a reason to stop. A precomputed digest at the top of the filter tree ends the run, and so does one on `a.rego`. Otherwise it verifies again over `changed`, where `a.rego` holds "package a2" instead of "package a", and aborts if that still succeeds. This is the only altered tree it uses.

That leaves two gaps. The first is that `vendor/lib.rego` is part of the signed tree but its content never varies. If the tree hash went wrong below the first level, for instance by hashing a directory's member names but not the members' content, the check on `a.rego` would still pass. The second is that the excluded case is never tested. The digest interface states that excluded parts are neither read nor hashed, so altering such a file must not disturb verification, yet the present code returns 0 exactly there.

Both gaps close with one property stated per file: after a content change, the signature verifies if and only if the file is excluded. I put the altered trees in a small table, each with the path of the file that differs, and compare two booleans for each entry. Adding a second pair of hand-written `if` lines for the vendor file would also work, but the exclusion test for a nested path has three levels to look at (the top, `vendor`, and `lib.rego`), and repeating that inline is easy to get wrong. A loop along the path handles any depth, and it keeps the present rule that a digest at the top excludes everything.

`Verify` writes the tree digest into the JWS entry as its "payload", so the present second call runs on a record that the first call has already altered. For a check that expects failure this is uncomfortable, because a failure caused by the leftover payload would look like success. It matters even more once I also expect some calls to succeed. I therefore pass the signature by value to a helper, so every verification starts from the record as it was read. The copy shares the filter tree through its `shared_ptr`, which I believe is fine because the hashing interface takes that tree as const.

Take a signature with no excluded parts that verifies over `root`. Today only the `a.rego` change is tried. If the hash missed nested content, the run would return 0 and the fault would stay hidden. With the table, the entry for `vendor/lib.rego` gives true from the verification and false from the exclusion test, so the harness aborts. With a correct hash, both entries give false on both sides and the run ends normally.

Now take a signature whose filter holds a digest for `a.rego` alone. Today `ax->Digest` is not empty and the run returns 0 at once. Under the new lines the tree with "package a2" must still verify, because the file is excluded, while the tree with "package lib2" must fail, because nothing excludes `vendor` or the file in it. A digest on `vendor` reverses the two expectations, and a digest at the top means both altered trees must verify.

The signed tree itself has to stay as it is. Any seed signature that verifies was probably made for exactly these names and contents, and a new file in `root` would make it useless. So I only add altered variants beside it. I also restrict the variants to content changes. For an added file, the filter could carry a digest under a name that the signed tree lacks, and I would first have to check how the hash treats such a name before asserting anything.

The walk along the path has to cope with a missing filter. `Get` is already called with a pointer that may be null, so the loop can carry a null pointer down and simply find no digest. The cost is at most three verifications for an input that verifies instead of two, and inputs that fail the first verification still stop there. The opening comment should state the second half of the property as well, since the harness now checks it.

@@ -1,12 +1,14 @@
 // Signature records read from JSON, through Hasher and Verify over a fixed
 // tree and a keystore trusting the test root: nothing crashes, the JSON form
 // reads back to an equal record, and a signature that verifies stops
-// verifying once a file it covers changes.
+// verifying once a file it covers changes, while a change to a file it
+// excludes leaves it verifying.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/signature.h"
 #include "crypto/test_tree.h"
@@ -37,6 +39,27 @@
   std::string root_;
 };
 
+// The signed tree with the content of one file changed.
+struct ContentChange {
+  std::vector<std::string> path;  // of the changed file, from the root
+  const Node* root;
+};
+
+// True when the filter holds a precomputed digest for the file at path or for
+// a directory above it: the file is then neither read nor hashed.
+bool IsExcluded(const crypto::FilterTree* t, const std::vector<std::string>& path) {
+  for (const std::string& name : path) {
+    if (t && !t->Digest.empty()) return true;
+    t = crypto::Get(t, name);
+  }
+  return t && !t->Digest.empty();
+}
+
+// Verifies a copy: Verify writes the payload into the record it is given.
+bool Verifies(crypto::Signature sig, const crypto::Keystore& keys, const crypto::FileTree& tree, const Node& root) {
+  return !crypto::Verify(sig, "tarqo/test", keys, tree, &root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +69,11 @@
   static const Node vendor{json::File(), {{"lib.rego", &lib}}, true};
   static const Node a{json::String("package a"), {}, false}, a2{json::String("package a2"), {}, false};
   static const Node root{json::File(), {{"a.rego", &a}, {"vendor", &vendor}}, true};
-  static const Node changed{json::File(), {{"a.rego", &a2}, {"vendor", &vendor}}, true};
+  static const Node changedA{json::File(), {{"a.rego", &a2}, {"vendor", &vendor}}, true};
+  static const Node lib2{json::String("package lib2"), {}, false};
+  static const Node vendor2{json::File(), {{"lib.rego", &lib2}}, true};
+  static const Node changedLib{json::File(), {{"a.rego", &a}, {"vendor", &vendor2}}, true};
+  static const ContentChange changes[] = {{{"a.rego"}, &changedA}, {{"vendor", "lib.rego"}, &changedLib}};
 
   crypto::Signature sig;
   if (json::Unmarshal(std::string_view(reinterpret_cast<const char*>(data), size), &sig)) return 0;
@@ -61,12 +88,11 @@
   if (same.ok() != (sig.JWS.size() == 1) || (same.ok() && !*same)) std::abort();
 
   if (auto h = crypto::Hasher(sig); h.ok() && !(*h)->HashFile(json::String("x")).ok()) std::abort();
-  if (crypto::Verify(sig, "tarqo/test", *keys, tree, &root)) return 0;
-  // Verified: a change to a.rego must show unless its digest is precomputed.
-  const crypto::FilterTree* x = sig.Filtered.get();
-  if (x && !x->Digest.empty()) return 0;
-  const crypto::FilterTree* ax = crypto::Get(x, "a.rego");
-  if (ax && !ax->Digest.empty()) return 0;
-  if (!crypto::Verify(sig, "tarqo/test", *keys, tree, &changed)) std::abort();
+  if (!Verifies(sig, *keys, tree, root)) return 0;
+  // Verified: a changed file must show, unless its digest is precomputed;
+  // then the change must not show.
+  for (const ContentChange& c : changes) {
+    if (Verifies(sig, *keys, tree, *c.root) != IsExcluded(sig.Filtered.get(), c.path)) std::abort();
+  }
   return 0;
 }
